The overlays drawn over the scene depend on matrices left behind by other code. The FPS counter takes the scene's projection, so with the planet camera's 45° view it slides off the top of the screen as soon as `aimZoom` narrows that view. The flash quad is placed by leftover matrices, and the message line works only if the pointer code has run first.

Make the flash, counter, pointer and message line independent of the scene's view and of one another. The counter should be white, with one size and place in every mode, clear of the message line. The flash should fill the screen exactly.

Three of the overlays at the end of `DrawFrame`, the flash, the counter and the message line, share one weakness: each depends on matrices that something else has set. `DrawFlash` and `DrawFpsText` draw under whatever projection the state's frame leaves behind. `DrawPointer` loads a 40 × 30 orthographic projection before it even tests `pointerVisible`, only because `DrawMessageLine` needs that projection later. The comments say so openly, which tells me that the ordering is a trap for the next person who moves a call.

The FPS counter shows real damage. It is placed at height 0.8 and depth -2 with a scale of 0.04, and those numbers only make sense for a 45° perspective view. `DrawFrame` builds that view with `SetPerspective(45 - aimZoom)`, and `aimZoom` runs from 0 to 30. If `PlanetFrame` keeps that projection, the counter is tied to the zoom.

The values make this concrete. With `aimZoom` 0, the half angle is 22.5°, so at depth 2 the top edge of the view lies at about 0.83 and the baseline at 0.8 just fits. With `aimZoom` 10, the field of view is 35° and the top edge drops to about 0.63. With `aimZoom` 30, it is about 0.26. The text still starts at 0.8, so it is above the screen in both cases, and the limit is already passed at an `aimZoom` of roughly 1.4.

The factor of 8 for `kSpaceMode` and `kHangarMode` is a patch over the same cause. It converts the perspective numbers into something that suits the orthographic boxes those modes leave behind. It works for a box that reaches about 7.5 units from its centre to its top, which is probably what those modes use. In such a box the baseline is at 6.4, which corresponds to 27.8 on a 30-unit-high screen. The message line has its baseline at 27.5 and is centred, so the two texts overlap there whenever a message is present.

The counter also sets no colour. After a flash it inherits the flash colour, and in other frames it gets whatever the last drawing code used. A readout should not change colour by accident, so I make it opaque white.

The flash has a quieter form of the problem. It pushes the modelview matrix without loading the identity, then draws a quad of ±100 units. That is large enough to hide most leftovers, but it is a guess. If a state's frame left a scale of 0.02 behind, the quad would span only ±2 units and would not cover a 40-unit-wide view. A camera rotation left in the matrix would tilt it as well.

I therefore want one screen view, 40 × 30 units with y upwards, which each of these four overlays sets up for itself and takes down again. Those are already the units of the pointer and the message line, so their coordinates carry over unchanged. A small scope object, `OverlayView`, fits this best. Its constructor saves the projection and modelview matrices and loads the screen view, and its destructor puts both back. A function that returns early needs no matching call.

I considered setting the screen view once before the first overlay, which would be shorter. However, `DrawSpaceOverlay` and `InGameMenu` run between the flash and the counter, and `DrawSpaceOverlay` may well rely on the projection of the space scene. Restoring the matrices after the flash hands both calls what the state's frame left, just as they get it when there is no flash. I also rejected compensating the counter for `aimZoom`, because that would only add another special case beside the factor of 8.

The projection stack deserves a check, since OpenGL guarantees only two entries for it. `OverlayView` saves a single copy and the overlays never nest, so this group of calls stays within that limit as long as the state's frame leaves no projection pushed. The modelview stack is much deeper.

For the counter, I pick a scale of 0.64. In a box 15 units high, the present factor gives 8 × 0.04 = 0.32, and 0.32 of 15 is the same share as 0.64 of 30, so the size matches what space play probably shows now. The baseline moves to 29.1. A line of text is about one unit high before scaling, so the message line reaches at most about 28.25 and the counter about 29.74. Both fit below 30 without touching. With the new view, `aimZoom` 0, 10 and 30 all give the same position.

The flash quad becomes exactly 0 to 40 by 0 to 30. I keep its corners in the present clockwise order, because face culling may be enabled when it is drawn and I do not want to change how that test treats the quad. Its colour, its alpha of `2 * flashLevel` and the `AdvanceFlash` call after drawing keep their present behaviour. A `flashLevel` of 0.25 still gives alpha 0.5.

There is a side effect to preserve. `DrawFpsText` currently disables texturing and lighting in every state, even when it prints nothing, and the next frame may rely on starting that way. Once the counter returns early outside play, that would be lost in the main menu and the logo. I keep the two `glDisable` calls in `DrawFrame` itself, just before the counter, where they apply in every state. `OverlayView` also disables both, since the flash runs earlier and needs them off.

Two smaller things follow. The end credits case sets up the same 40 × 30 box by hand with a deeper depth range, so it can share the function that loads the screen view, with a depth of 40 instead of 1. The `glScalef` before `glFlush` multiplies a matrix that nothing draws with: the main loop goes on to swap the buffers, and `SetPerspective` loads fresh matrices in the next frame. It can go.

The useful check is a rendering one, because the unit tests can only reach the parts of `DrawFrame` that draw nothing. It should set `menuState` to `kPlaying` and `gameMode` to `kPlanetMode`, draw with `aimZoom` 0 and 30, and find the counter in the same pixels. A second case should give `statusMessage` a text while `pointerVisible` ends up 0, and confirm that the message still appears below the counter. A third should set `flashLevel` to 0.5 or more and find all four corners of the screen in `flashColor`.

@@ -135,67 +135,96 @@
   glLoadIdentity();
 }
 
+// The screen view: 40 × 30 units over the whole window with y upwards, the units that pointerX and
+// pointerYUp are given in.
+constexpr float kScreenWide = 40;
+constexpr float kScreenHigh = 30;
+
+// Baselines of the two texts at the top edge. A line is about 1 unit high before scaling, so the
+// message line (scale 0.75) ends below 28.3 and the FPS counter stands clear above it.
+constexpr float kMessageLineY = 27.5f;
+constexpr float kFpsLineY = 29.1f;
+constexpr float kFpsScale = 0.64f;
+
+// Loads the screen view into both matrices; z is visible from -depth to depth.
+void SetScreenView(double depth) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, kScreenWide, 0, kScreenHigh, depth, -depth);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// The screen view for as long as the object lives, with texturing and lighting off. Both matrices
+// are put back at the end, so an overlay neither depends on the view it finds nor changes it for
+// whatever draws next. The projection stack may be only two deep, so these must not be nested.
+struct OverlayView {
+  OverlayView() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    SetScreenView(1);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+  }
+  ~OverlayView() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  OverlayView(const OverlayView&) = delete;
+  OverlayView& operator=(const OverlayView&) = delete;
+};
+
 void DrawFlash() {
   if (!(flashLevel > 0)) return;
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
+  OverlayView view;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glPushMatrix();
-  glTranslatef(0, 0, -1);
   // Alpha is twice the level, so from 0.5 upwards the quad hides the scene fully. Below that it
   // fades, for example level 0.25 gives alpha 0.5.
   glColor4f(flashColor[0], flashColor[1], flashColor[2], 2 * flashLevel);
   glBegin(GL_QUADS);
-  glVertex2f(-100, 100);
-  glVertex2f(100, 100);
-  glVertex2f(100, -100);
-  glVertex2f(-100, -100);
+  glVertex2f(0, kScreenHigh);
+  glVertex2f(kScreenWide, kScreenHigh);
+  glVertex2f(kScreenWide, 0);
+  glVertex2f(0, 0);
   glEnd();
-  glPopMatrix();
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   // The fade step runs after the quad, so this frame shows the level before it drops.
   AdvanceFlash();
 }
 
+// Shown only in play, starting at the middle of the top edge. Size and place are the same in every
+// mode and at every aimZoom.
 void DrawFpsText() {
-  glLoadIdentity();
-  // The transform is built even when no text follows; only play draws the text.
-  if (gameMode == kSpaceMode || gameMode == kHangarMode) glScalef(8, 8, 1);
-  glTranslatef(0, 0.8f, -2);
-  glScalef(0.04f, 0.04f, 0);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  if (menuState == kPlaying) {
-    char text[16];
-    // "%u FPS" is at most 10 digits plus 4 characters, so n stays below the 16-byte buffer and the
-    // view covers just the written text.
-    int n = snprintf(text, sizeof text, "%u FPS", unsigned(fps));
-    DrawTextPlain(std::string_view(text, size_t(n)));
-  }
-}
-
-// Sets the 40 × 30 projection before the visibility test, so it is in place even with the pointer
-// hidden; DrawMessageLine, called later, uses these units. The arrow is drawn twice over the same
-// six points: a 3-pixel white strip, then a 1-pixel strip coloured per vertex, which gives it an
-// outline.
+  if (menuState != kPlaying) return;
+  OverlayView view;
+  glColor4f(1, 1, 1, 1);
+  glTranslatef(kScreenWide / 2, kFpsLineY, 0);
+  glScalef(kFpsScale, kFpsScale, 0);
+  char text[16];
+  // "%u FPS" is at most 10 digits plus 4 characters, so n stays below the 16-byte buffer and the
+  // string view covers just the written text.
+  int n = snprintf(text, sizeof text, "%u FPS", unsigned(fps));
+  DrawTextPlain(std::string_view(text, size_t(n)));
+}
+
+// The arrow is drawn twice over the same six points: a 3-pixel white strip, then a 1-pixel strip
+// coloured per vertex, which gives it an outline.
 void DrawPointer() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 40, 0, 30, 1, -1);
-  glMatrixMode(GL_MODELVIEW);
   if (!pointerVisible) return;
+  OverlayView view;
   static const float points[6][2] = {{0, 0}, {0, 20}, {8, 19}, {12, 26}, {8, 19}, {16, 18}};
   static const float colours[6][3] = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0},
                                       {0, 1, 1}, {0, 0, 0}, {1, 1, 1}};
-  glPushMatrix();
-  glLoadIdentity();
   glTranslatef(pointerX, pointerYUp, 0);
   // The negative y scale lets the points be given y-down. The tip at (0, 0) sits at the pointer,
   // and the 26-unit tail reaches 0.52 view units below it.
   glScalef(0.02f, -0.02f, 0);
-  glDisable(GL_TEXTURE_2D);
   glLineWidth(3);
   glColor3f(1, 1, 1);
   glBegin(GL_LINE_STRIP);
@@ -208,21 +237,18 @@
     glVertex2fv(points[i]);
   }
   glEnd();
-  glPopMatrix();
-}
-
+}
+
+// Centred at the top of the screen, just below the FPS counter.
 void DrawMessageLine() {
-  glLoadIdentity();
-  glPushMatrix();
+  OverlayView view;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0.5f, 0.75f, 1, 0.25f);
-  // (20, 27.5) is the middle of the top edge area in DrawPointer's 40 × 30 view.
-  glTranslatef(20, 27.5f, 0);
+  glTranslatef(kScreenWide / 2, kMessageLineY, 0);
   glScalef(0.75f, 0.75f, 0);
   DrawTextSpaced(statusMessage, 0.023f);
   glDisable(GL_BLEND);
-  glPopMatrix();
   // Colour goes back to opaque white for whatever draws next.
   glColor4f(1, 1, 1, 1);
 }
@@ -378,7 +404,8 @@
   else
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // aimZoom narrows the field of view: aimZoom 10 gives 35°.
+  // The scene's view. aimZoom narrows its field of view: aimZoom 10 gives 35°. The flash, the FPS
+  // counter, the pointer and the message line are drawn in the screen view instead.
   SetPerspective(45 - aimZoom);
 
   // A leftover jump time is dropped outside space play, so it can neither hide the background nor
@@ -405,11 +432,7 @@
       MainMenuState();
       break;
     case kEndCredits:
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      glOrtho(0, 40, 0, 30, 40, -40);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
+      SetScreenView(40);
       EndCreditsFrame();
       break;
     case kLogoTransition:
@@ -423,15 +446,18 @@
 
   // Overlays, in every state.
   glDisable(GL_DEPTH_TEST);
-  // The flash comes before the other overlays so they stay readable above it. DrawPointer must run
-  // before DrawMessageLine, which relies on the projection DrawPointer sets.
+  // The flash comes before the other overlays so they stay readable above it. It puts the matrices
+  // back, so DrawSpaceOverlay and InGameMenu find them as the state's frame left them.
   DrawFlash();
   if (menuState == kPlaying && gameMode == kSpaceMode) DrawSpaceOverlay();
   if (menuState == kPlaying) InGameMenu();
+  // Texturing and lighting go off in every state, even when none of the overlays below is drawn,
+  // because these settings carry over into the next frame.
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
   DrawFpsText();
   DrawPointer();
   if (menuState == kPlaying) DrawMessageLine();
-  glScalef(0.02f, -0.02f, 0);
   glFlush();
 
   // Upkeep runs after drawing, so its clamps and weapon repair show from the next frame.
